The message window stops growing at a fixed height, so the end of a very long message is cut off at the bottom of the message area. Nothing tells the user that text is missing, and the window offers no way to read it, although it may be asking for an answer.

Make such a message readable to its end: let the user scroll it with the wheel over the text, with a visible scroll bar, and with Page Up, Page Down, Home and End. Messages that fit must look and behave as they do today, and the window's size and text wrapping must not change.

MsgCanvas paints the title and then the message into boxes that are 1e6 high, so the drawing calls themselves drop nothing. What drops text is the widget: anything below the canvas's bottom edge is clipped. The class comment says so openly, since both texts "are cut off at its bottom".

For ordinary messages this never matters, because the dialog is sized to its texts. The limit comes from heightFor, which returns the measured height plus 70 but at most 640. The message area is the dialog's height less 70, so it is 570 high at that limit. Beyond that, the message keeps its full length and the window does not.

Suppose the title is one line with a line spacing and height of 17, and the message is 60 lines of 15 with an ascent of 12. The message box then starts at 17 + 17 - 12 = 22 and ends at 22 + 900 = 922. The canvas is 570 high, so the last 352 pixels, more than 23 lines, are never painted. Under the present code no key or wheel movement reaches them.

I see three ways out. Raising the limit only moves the problem and can push the buttons off a small screen. Widening the dialog for long texts changes the wrapping, and with it the height that WinSize derives from the width. Scrolling inside the existing area leaves both the size and the wrapping alone, so I choose that.

For the scrolling itself I use a QScrollBar and do not track an offset by hand. It already clamps its value to the range, handles dragging and wheel steps, and has page and end actions. It also shows that there is more to read, which a bare offset would not do. MsgCanvas creates it, keeps the pointer, and repaints whenever the value changes, so the Dialog class needs no new member.

The bar must not take width from the text. If it sat inside the canvas, it would either cover the ends of lines or force a narrower wrap that no longer matches the measure. The canvas leaves a 20-pixel margin on its right, so the bar goes there, 12 wide with 4 pixels on either side. The wrapping width stays width() of the canvas, exactly as now.

The range has to come from the same numbers as the drawing. Today paintEvent works out the top of the message box inline as the truncated title height plus line, less the message font's ascent. I move that expression into infoTop, so that painting and measuring share it. The bottom of the text is infoTop plus the wrapped height of the message, rounded up, and the overflow is that bottom less the canvas height, never below 0.

With the example above the overflow is 922 - 570 = 352, so the bar runs from 0 to 352. The page step is the canvas height less one line, 555, which keeps one line of context for longer texts. Here one Page Down is clamped to 352 and shows the end of the message, and Home returns to 0. At value 0 the painter's translation is zero, so the first view is the same as today's.

A short message must gain nothing. With the same title and a message 45 high, the measured height is 34 + 45 = 79, so the dialog is 149 high and the canvas 79. The text ends at 22 + 45 = 67, the overflow is 0 and the bar is hidden. In general the measure that sizes the window leaves out the ascent that infoTop subtracts, so a window that has not reached its limit always has room for the whole text.

The range depends on both the canvas size and the texts, so I refresh it in placeControls, right after the canvas gets its geometry. The header comment says that placeControls runs again after every resize, so a dialog made taller shrinks the range, and the bar hides once everything fits. WinSize should also return the view to the top when it stores new texts. Each message probably gets a fresh Dialog, but WinSize is public, and a second text must not open halfway down because of the first.

The keys need some care because a button normally has the focus. QPushButton uses the arrow keys to move the focus between buttons, so they do not reach the dialog, and taking them over would harm keyboard use. Page Up, Page Down, Home and End are ignored by the buttons and propagate to Dialog::keyPressEvent. I handle them after the Escape check and before QDialog::keyPressEvent, so Return and Escape are dealt with first, as they are now. When nothing overflows, scrollText returns false and the key goes on to QDialog as before.

For the wheel, the canvas passes the event to the bar, the way QAbstractScrollArea does with its own bars. That keeps the user's setting for lines per notch, with one line of the message font as the single step. If there is nothing to scroll, the event goes to QWidget::wheelEvent, which ignores it as it does now. The bar also gets NoFocus, so the tab order still contains just the buttons.

CanvasMsg is declared as a plain QWidget pointer, so Dialog needs a cast to reach the new functions. The constructor assigns it a MsgCanvas, and a static_cast in one small helper is enough. MsgCanvas has no Q_OBJECT, so qobject_cast is not an option, and adding the macro would need moc output for a class that lives only in this source file.

A test should call WinSize with a text far beyond the limit, find the QScrollBar child and check that its maximum is above 0 and that it is not explicitly hidden. Sending Page Down, End and Home to the dialog should then move the value down, to the maximum and back to 0. After WinSize with a short text, the maximum should be 0 and the bar hidden. It is also worth pinning that the dialog's height for the long text is still 640, because the sizing is meant to stay as it is.

@@ -5,7 +5,8 @@
  * shows the buttons the look names, places the window over the parent's window and blocks in exec.
  * Each button stores its word in returnValue and ends the dialog. The two canvases read the
  * dialog's texts and icon when they paint, and placeControls lays everything out from the current
- * size again after every resize.
+ * size again after every resize. The window's height has a limit; a text too long for it scrolls
+ * in the message area, by the wheel, the bar beside it, or Page Up, Page Down, Home and End.
  */
 #include "kit/bvmsgdialog.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -62,16 +65,49 @@
 };
 
 // Draws the bold title and, below its last line, the message; both wrap at
-// the area's width and are cut off at its bottom. Plain text only.
+// the area's width. Texts taller than the area scroll together, with a bar in
+// the margin to the right. Plain text only.
 class MsgCanvas : public QWidget
 {
 public:
-    MsgCanvas(Dialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog) {}
+    MsgCanvas(Dialog *dialog, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog), m_bar(new QScrollBar(Qt::Vertical, parent))
+    {
+        m_bar->setFocusPolicy(Qt::NoFocus);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Places the bar beside the area, outside the wrapping width, and sets its range to the height
+    // of text the area cannot show. The bar stays hidden while everything fits.
+    void fitBar()
+    {
+        const QFont info = Dialog::infoFont();
+        const double bottom = infoTop() + wrappedHeight(info, m_dialog->MsgInfo, width());
+        const int overflow = std::max(0, int(std::ceil(bottom)) - height());
+        const int step = std::max(1, int(QFontMetricsF(info).lineSpacing()));
+        m_bar->setGeometry(x() + width() + 4, y(), 12, height());
+        m_bar->setSingleStep(step);
+        // A page keeps one line of the previous view.
+        m_bar->setPageStep(std::max(step, height() - step));
+        m_bar->setRange(0, overflow);
+        m_bar->setVisible(overflow > 0);
+    }
+
+    // Scrolls the texts; false when there is no action or nothing to scroll.
+    bool scrollText(QAbstractSlider::SliderAction action)
+    {
+        if (action == QAbstractSlider::SliderNoAction || m_bar->maximum() == 0)
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.translate(0, -m_bar->value());
         const QFont title = Dialog::titleFont();
         const QFontMetricsF tm(title);
         // The title box starts at line - ascent, so its first baseline falls at y = line; for
@@ -82,17 +118,50 @@
         p.setPen(QColor(0, 0, 0));
         p.drawText(QRectF(0, line - tm.ascent(), width(), 1e6), Qt::TextWordWrap,
                    Languages::lineBreaks(m_dialog->MsgTitle));
+        p.setFont(Dialog::infoFont());
+        p.setPen(QColor(63, 63, 63));
+        p.drawText(QRectF(0, infoTop(), width(), 1e6), Qt::TextWordWrap,
+                   Languages::lineBreaks(m_dialog->MsgInfo));
+    }
+
+    // The bar turns the wheel into lines, so the user's wheel settings apply.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar->maximum() > 0)
+            QApplication::sendEvent(m_bar, event);
+        else
+            QWidget::wheelEvent(event);
+    }
+
+private:
+    // The top of the message's box below the title, before any scrolling.
+    double infoTop() const
+    {
+        const QFont title = Dialog::titleFont();
+        const double line = std::trunc(QFontMetricsF(title).lineSpacing());
         const double titleHeight = wrappedHeight(title, m_dialog->MsgTitle, width());
-        const QFont info = Dialog::infoFont();
-        p.setFont(info);
-        p.setPen(QColor(63, 63, 63));
-        p.drawText(QRectF(0, std::trunc(titleHeight + line) - QFontMetricsF(info).ascent(), width(), 1e6),
-                   Qt::TextWordWrap, Languages::lineBreaks(m_dialog->MsgInfo));
-    }
-
-private:
+        return std::trunc(titleHeight + line) - QFontMetricsF(Dialog::infoFont()).ascent();
+    }
+
     Dialog *m_dialog;
+    QScrollBar *m_bar;
 };
+
+// Dialog::CanvasMsg as what the constructor makes it.
+MsgCanvas *msgCanvas(QWidget *canvas) { return static_cast<MsgCanvas *>(canvas); }
+
+// The scrolling a key asks for. The arrow keys are left out: the buttons use them to move the
+// focus.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -155,6 +224,8 @@
 {
     MsgTitle = title;
     MsgInfo = text;
+    // New texts are read from their beginning.
+    msgCanvas(CanvasMsg)->scrollText(QAbstractSlider::SliderToMinimum);
     const int width = msgRect(size()).width();
     const double line = std::trunc(QFontMetricsF(titleFont()).lineSpacing());
     const double a = std::trunc(wrappedHeight(titleFont(), MsgTitle, width) + line);
@@ -208,6 +279,8 @@
     ButtonCancel->setGeometry(m_okLeft >= 0 ? m_okLeft : w - 200 - 100, top, 100, 22);
     CanvasIcon->setGeometry(20, 20, 64, 64);
     CanvasMsg->setGeometry(msgRect(size()));
+    // The scroll range follows from the area's new size and the current texts.
+    msgCanvas(CanvasMsg)->fitBar();
 }
 
 // Keeps the layout in step with every resize, including the ones made by WinSize and run.
@@ -247,6 +320,8 @@
     }
     if (key == Qt::Key_Escape)
         return; // the dialog has no way out but its buttons
+    if (msgCanvas(CanvasMsg)->scrollText(scrollAction(key)))
+        return;
     QDialog::keyPressEvent(event);
 }
 
